A failed feature read treats the caller's variable differently depending on its type. An enum read leaves the previous text alone. Integer, float and boolean reads, and the integer minimum and maximum, let the feature source write straight into the caller's variable, and the enum entry count is overwritten even on failure. Some callers ignore the result and use the variable anyway, so a failed read should leave it as it was, whether the feature is read through its parameter object or by name. The reading logic should also stop being repeated for the typed, named and text reads. Result codes, successful values and displayed text must stay the same.

The feature classes offer three ways to read a value: the typed parameter objects such as PvGenInteger, the named accessors on PvGenParameterArray, and PvGenParameter::ToString. All three end in the same getters of PvFeatureSource, but they do not agree on what happens to the output when the getter fails.

The enum reads have a clear rule. PvGenEnum::GetValue and PvGenParameterArray::GetEnumValue both let getEnum fill a local std::string, and they assign p_sValue only when the result is OK. After a failure the caller still has the text it had before.

The integer, float and boolean reads have no such rule. They pass the caller's reference directly to getInteger, getFloat or getBoolean, so its content after a failure is whatever the source left there. The source may well leave it alone on most failures, but nothing at this level ensures that, and the interface has more than one implementation. GetMin and GetMax have the same weakness, because integerRange receives the caller's p_iValue as one of its two bounds.

PvGenEnum::GetEntriesCount is the one case where the overwrite is certain from the code itself. It assigns p_iCount from the size of a fresh local vector whether or not enumEntries succeeded, and its comment says so. If enumEntries fails and leaves the vector empty, a caller that held 4 ends up with 0, which looks like a valid enum without entries.

This matters because callers in the program do call GetBooleanValue, GetFloatValue and PvGenFloat::GetValue as bare statements and drop the result. Such a caller depends on the value it put in the variable beforehand. For an enum that works today; for the other types it works only if the source cooperates.

The smallest fix would be to copy the local-and-assign pattern from the enum reads into each of the other functions. I don't want that, because it would give the same five lines about seven more homes, and the inconsistency exists precisely because each function decides the matter for itself. Requiring every PvFeatureSource to leave its output alone on failure is no better: it puts the rule in each implementation, and a new source could break it without anyone noticing.

So I put the rule in one file-local template, ReadWith. It takes a pointer to a const getter of PvFeatureSource, lets the getter fill a local of type T, and assigns the caller's variable only if the result is OK. It has a second type parameter, Out, because the source fills a std::string for an enum while the caller takes a PvString. Calling through a pointer to a virtual member function still dispatches to the actual source, so the same getter runs as before.

On top of ReadWith I add four overloads of ReadFeature, for int64_t, double, bool and PvString. The type of the caller's variable selects the getter. There is no risk of an accidental match between them, since a non-const reference to int64_t does not bind to a double or a bool. The typed objects and the named accessors then become single calls to ReadFeature, and the two hand-written enum versions disappear into it.

The range needs its own small helper, because integerRange fills two values and does not fit the getter signature. ReadRange reads both bounds into locals and assigns both only on success. GetMin and GetMax keep their shape: each still passes a local for the bound it does not need. For GetEntriesCount I only make the assignment conditional on r.IsOK(), since a helper for a single count would hide more than it saves.

ToString does not have the output problem, because its values are locals and a failure gives "?". It does repeat the same read four times, though, with only the type and the formatting differing. I move the formatting into ToText overloads and the read into ReadText, which calls ReadFeature and falls back to "?". The switch over m_Type then only names the value type for each kind. The command case and the final fallback for an unknown type stay as they are.

The displayed text must not move, since a feature browser window shows it. An integer still goes through std::to_string, and so does a double, so 2.5 gives "2.500000" under both the present and the new lines. A boolean still gives "True" or "False", and an enum gives its entry text. The comment about six decimals moves along with the double conversion it explains.

As an example of the difference, take a caller with bCurrent set to true that calls GetBooleanValue, and a source that sets the output to false before returning NOT_CONNECTED. With the present lines the caller gets NOT_CONNECTED and bCurrent is false. With the new lines it gets the same NOT_CONNECTED and bCurrent is still true. If the read succeeds with false, bCurrent becomes false in both cases.

The one risk is a caller that never initialises its variable and ignores the result, relying on the source or on GetEntriesCount to store something. It would now read an indeterminate value after a failure. For the entry count that is a real change from today, so callers of GetEntriesCount still have to be checked for an initial value. The other functions never promised a write on failure, so correct callers probably initialise already.

A test should use a source that fails while deliberately writing to its outputs, and check that integer, float, boolean and enum variables keep their earlier values through both the typed objects and the named accessors. It should do the same for GetMin, GetMax and GetEntriesCount, and confirm that the result code arrives unchanged. A second group should pin the successful values and the ToString text for each type, including "2.500000" for 2.5 and "?" for a failed read. No declaration changes, because the helpers sit in an unnamed namespace and the public signatures stay as they are.

@@ -3,6 +3,70 @@
 #include "platform/ebus/pv_private.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads one value with a getter of the source and hands it to the caller only on success. The
+// source fills a local, so nothing it leaves there on a failure reaches p_Value. T is the type
+// the getter fills and Out the type the caller takes, e.g. std::string and PvString for an enum.
+template <typename T, typename Out>
+PvResult ReadWith(const PvFeatureSource& p_Source,
+                  PvResult (PvFeatureSource::*p_pGetter)(const std::string&, T&) const,
+                  const std::string& p_sName, Out& p_Value)
+{
+    T value{};
+    const PvResult r = (p_Source.*p_pGetter)(p_sName, value);
+    if (r.IsOK())
+        p_Value = Out(value);
+    return r;
+}
+
+// One overload per kind of feature value. The type of the caller's variable selects the getter.
+PvResult ReadFeature(const PvFeatureSource& p_Source, const std::string& p_sName, int64_t& p_iValue)
+{
+    return ReadWith(p_Source, &PvFeatureSource::getInteger, p_sName, p_iValue);
+}
+PvResult ReadFeature(const PvFeatureSource& p_Source, const std::string& p_sName, double& p_dValue)
+{
+    return ReadWith(p_Source, &PvFeatureSource::getFloat, p_sName, p_dValue);
+}
+PvResult ReadFeature(const PvFeatureSource& p_Source, const std::string& p_sName, bool& p_bValue)
+{
+    return ReadWith(p_Source, &PvFeatureSource::getBoolean, p_sName, p_bValue);
+}
+PvResult ReadFeature(const PvFeatureSource& p_Source, const std::string& p_sName, PvString& p_sValue)
+{
+    return ReadWith(p_Source, &PvFeatureSource::getEnum, p_sName, p_sValue);
+}
+
+// Reads both bounds of an integer feature. As in ReadWith, they are written only on success.
+PvResult ReadRange(const PvFeatureSource& p_Source, const std::string& p_sName, int64_t& p_iMin, int64_t& p_iMax)
+{
+    int64_t lo = 0;
+    int64_t hi = 0;
+    const PvResult r = p_Source.integerRange(p_sName, lo, hi);
+    if (r.IsOK()) {
+        p_iMin = lo;
+        p_iMax = hi;
+    }
+    return r;
+}
+
+PvString ToText(int64_t p_iValue) { return PvString(std::to_string(p_iValue)); }
+// std::to_string of a double prints six decimals, e.g. 2.5 shows as "2.500000".
+PvString ToText(double p_dValue) { return PvString(std::to_string(p_dValue)); }
+PvString ToText(bool p_bValue) { return PvString(p_bValue ? "True" : "False"); }
+PvString ToText(const PvString& p_sValue) { return p_sValue; }
+
+// The feature's value of type T as text, or "?" when the read fails.
+template <typename T>
+PvString ReadText(const PvFeatureSource& p_Source, const std::string& p_sName)
+{
+    T value{};
+    return ReadFeature(p_Source, p_sName, value).IsOK() ? ToText(value) : PvString("?");
+}
+
+} // namespace
 
 // GetCodeString maps each named code to its enum name. Any other code becomes hex text, e.g. 0x21
 // gives "CODE_0x21", so an unknown code still yields a distinct string.
@@ -69,64 +133,42 @@
 // value, so it shows a fixed label.
 PvString PvGenParameter::ToString() const
 {
-    PvFeatureSource& src = *m_pArray->m_pSource;
+    const PvFeatureSource& src = *m_pArray->m_pSource;
     switch (m_Type) {
-    case PvGenTypeInteger: {
-        int64_t v = 0;
-        return src.getInteger(m_sName, v).IsOK() ? PvString(std::to_string(v)) : PvString("?");
-    }
-    case PvGenTypeFloat: {
-        double v = 0;
-        // std::to_string of a double prints six decimals, e.g. 2.5 shows as "2.500000".
-        return src.getFloat(m_sName, v).IsOK() ? PvString(std::to_string(v)) : PvString("?");
-    }
-    case PvGenTypeEnum: {
-        std::string v;
-        return src.getEnum(m_sName, v).IsOK() ? PvString(v) : PvString("?");
-    }
-    case PvGenTypeBoolean: {
-        bool v = false;
-        return src.getBoolean(m_sName, v).IsOK() ? PvString(v ? "True" : "False") : PvString("?");
-    }
+    case PvGenTypeInteger: return ReadText<int64_t>(src, m_sName);
+    case PvGenTypeFloat: return ReadText<double>(src, m_sName);
+    case PvGenTypeEnum: return ReadText<PvString>(src, m_sName);
+    case PvGenTypeBoolean: return ReadText<bool>(src, m_sName);
     case PvGenTypeCommand: return "(command)";
     }
     // Reached only when m_Type holds a value outside the five enumerators.
     return "?";
 }
 
-PvResult PvGenInteger::GetValue(int64_t& p_iValue) const { return m_pArray->m_pSource->getInteger(m_sName, p_iValue); }
+PvResult PvGenInteger::GetValue(int64_t& p_iValue) const { return ReadFeature(*m_pArray->m_pSource, m_sName, p_iValue); }
 PvResult PvGenInteger::SetValue(int64_t p_iValue) { return m_pArray->m_pSource->setInteger(m_sName, p_iValue); }
-// GetMin and GetMax share integerRange, which fills both bounds at once. The bound not asked for
+// GetMin and GetMax share ReadRange, which fills both bounds at once. The bound not asked for
 // goes into a local and is dropped.
 PvResult PvGenInteger::GetMin(int64_t& p_iValue) const
 {
     int64_t hi = 0;
-    return m_pArray->m_pSource->integerRange(m_sName, p_iValue, hi);
+    return ReadRange(*m_pArray->m_pSource, m_sName, p_iValue, hi);
 }
 PvResult PvGenInteger::GetMax(int64_t& p_iValue) const
 {
     int64_t lo = 0;
-    return m_pArray->m_pSource->integerRange(m_sName, lo, p_iValue);
-}
-PvResult PvGenFloat::GetValue(double& p_dValue) const { return m_pArray->m_pSource->getFloat(m_sName, p_dValue); }
-PvResult PvGenEnum::GetValue(PvString& p_sValue) const
-{
-    std::string s;
-    const PvResult r = m_pArray->m_pSource->getEnum(m_sName, s);
-    // p_sValue is written only on success, so after a failure the caller's previous text stays as
-    // it was.
-    if (r.IsOK())
-        p_sValue = PvString(s);
-    return r;
-}
+    return ReadRange(*m_pArray->m_pSource, m_sName, lo, p_iValue);
+}
+PvResult PvGenFloat::GetValue(double& p_dValue) const { return ReadFeature(*m_pArray->m_pSource, m_sName, p_dValue); }
+PvResult PvGenEnum::GetValue(PvString& p_sValue) const { return ReadFeature(*m_pArray->m_pSource, m_sName, p_sValue); }
 PvResult PvGenEnum::SetValue(const PvString& p_sValue) { return m_pArray->m_pSource->setEnum(m_sName, p_sValue.GetAscii()); }
 PvResult PvGenEnum::GetEntriesCount(int64_t& p_iCount) const
 {
     std::vector<std::string> e;
     const PvResult r = m_pArray->m_pSource->enumEntries(m_sName, e);
-    // The count is set even when the call fails, from whatever the source left in the fresh local
-    // vector.
-    p_iCount = static_cast<int64_t>(e.size());
+    // The count is written only on success, so after a failure the caller's previous count stays.
+    if (r.IsOK())
+        p_iCount = static_cast<int64_t>(e.size());
     return r;
 }
 // The whole entry list is fetched again on every call, so walking N entries fetches the list N
@@ -143,7 +185,7 @@
     p_sName = PvString(e[static_cast<size_t>(p_iIndex)]);
     return PvResult::Code::OK;
 }
-PvResult PvGenBoolean::GetValue(bool& p_bValue) const { return m_pArray->m_pSource->getBoolean(m_sName, p_bValue); }
+PvResult PvGenBoolean::GetValue(bool& p_bValue) const { return ReadFeature(*m_pArray->m_pSource, m_sName, p_bValue); }
 PvResult PvGenBoolean::SetValue(bool p_bValue) { return m_pArray->m_pSource->setBoolean(m_sName, p_bValue); }
 PvResult PvGenCommand::Execute() { return m_pArray->m_pSource->execute(m_sName); }
 
@@ -189,7 +231,7 @@
 {
     // These named accessors go straight to the source by name without a parameter object, so the
     // source alone decides whether the name exists and has the right type.
-    return m_pSource->getInteger(p_sName.GetAscii(), p_iValue);
+    return ReadFeature(*m_pSource, p_sName.GetAscii(), p_iValue);
 }
 PvResult PvGenParameterArray::SetIntegerValue(const PvString& p_sName, int64_t p_iValue)
 {
@@ -197,16 +239,11 @@
 }
 PvResult PvGenParameterArray::GetFloatValue(const PvString& p_sName, double& p_dValue)
 {
-    return m_pSource->getFloat(p_sName.GetAscii(), p_dValue);
+    return ReadFeature(*m_pSource, p_sName.GetAscii(), p_dValue);
 }
 PvResult PvGenParameterArray::GetEnumValue(const PvString& p_sName, PvString& p_sValue)
 {
-    std::string s;
-    const PvResult r = m_pSource->getEnum(p_sName.GetAscii(), s);
-    // As with PvGenEnum::GetValue, the output is written only on success.
-    if (r.IsOK())
-        p_sValue = PvString(s);
-    return r;
+    return ReadFeature(*m_pSource, p_sName.GetAscii(), p_sValue);
 }
 PvResult PvGenParameterArray::SetEnumValue(const PvString& p_sName, const PvString& p_sValue)
 {
@@ -214,7 +251,7 @@
 }
 PvResult PvGenParameterArray::GetBooleanValue(const PvString& p_sName, bool& p_bValue)
 {
-    return m_pSource->getBoolean(p_sName.GetAscii(), p_bValue);
+    return ReadFeature(*m_pSource, p_sName.GetAscii(), p_bValue);
 }
 PvResult PvGenParameterArray::SetBooleanValue(const PvString& p_sName, bool p_bValue)
 {
